The loop tests for ttl_speed can only drive cycles of one fixed length, so the test of the whole-run average has to keep its own loop. Cycles that finish within one tick, a cycle lasting several seconds, and a wrap of the elapsed time itself are not driven through the loop. A driven run also never notices a miscounted cycle unless a report shows it, or a rate written when no report is due. Please let a driven run mix cycle lengths, cover those three cases, and check the bookkeeping after each driven cycle. The program itself must not change.

`Drive` takes a start tick count, one `stepMs` and a `cycleCount`, and moves `now` on by the same step for every cycle. That suits a steady loop, but a real measurement is not steady: cycles can be far shorter than a tick, and one of them can stall. The whole-run average test already needs two speeds, so it builds its own `TtlMeasure` and runs two separate loops that collect rates only. The root of the gap is therefore the helper's parameters, not a missing assertion here or there.

The helper is also lenient about what it drives. It sets `rate` to 0 before each call and looks at it only when `TtlCountCycle` returns true. If the function wrote a rate on every cycle, or moved `lastReport` on without asking for a report, `Drive` would say nothing at that cycle. The second fault would probably surface later as a missing report, but far from its cause.

The contract is clear from `TtlCountCycle`. It increments `m.cycles`, computes the elapsed time, and returns false when `elapsed - m.lastReport < 1000`. Only otherwise does it store the rate in `*rate` and set `m.lastReport = elapsed`. So after any single cycle there are three facts to check: the count went up by one, the report time is either the current elapsed time or what it was before, and without a report `rate` still holds what the caller put there.

I describe a run as a list of phases, each with a `stepMs` and a number of `cycles`. I keep the step first because `Drive` already takes its arguments in that order. One phase gives the old steady run, so `Drive(5000, 3, 3400)` becomes `Drive(5000, {{3, 3400}})` with the same tick counts. Several phases run one after another on the same `TtlMeasure`, which is what the average test needs.

I considered keeping the three-argument form next to the new one, or passing a full list of tick counts. Two forms of the same helper would gain nothing, since the steady call is only two pairs of braces longer. A list of tick counts would be the most general, but 3400 entries would have to be generated by yet another loop, and the reader would lose the plain statement of how long the cycles are.

The checks after each cycle go inside `Drive`, so every test that uses it gets them without repeating anything. I copy the measurement before the call and give `rate` a marker value, 123456789, instead of 0. Zero is a poor marker because a very low average legitimately rounds to 0. The marker also helps when a report is due: if the function returned true without storing a rate, the marker would appear in the report and fail the comparison. `Drive` returns a vector, so it can use `EXPECT_EQ` but not the fatal `ASSERT_` macros, which need a function returning void.

For runs whose reports are all known in advance, I want to compare elapsed time, cycle count and rate together. `ExpectReports` does that: it requires equal sizes first, so indexing is safe, and then compares the three fields with the report's index in the message. I prefer this to an equality operator on `Report`, because a failed comparison of whole vectors would print the structs as raw bytes and not name the wrong field.

The average test shows the gain. Today it starts at 70000, does 1000 cycles of 1 ms and 500 of 4 ms, and checks the rates 1000, 625 and 500. With phases `{1, 1000}` and `{4, 500}` the same cycles give the reports 1000 ms with 1000 cycles, 2000 ms with 1250 cycles and 3000 ms with 1500 cycles, at the same three rates. The elapsed times and counts, which stand only in comments today, become checked values.

The first new case is cycles that end in the same tick. I run 500 cycles with a step of 0, one of 1000 ms, 500 more with a step of 0, and another of 1000 ms. While the elapsed time is 0, the function returns before it computes a rate, so no division by zero can happen. The expected reports are 501 cycles at 1000 ms and 1002 cycles at 2000 ms, both with rate 501. The 500 cycles right after the first report have the same elapsed time as that report and must not ask for another.

The second is a stall. After 50 cycles of 10 ms, one cycle takes 3700 ms and ends at 4200 ms. Several whole seconds have passed, but there must be a single report: 51 cycles, and 51000 / 4200 is 12.14, so the rate is 12. The cycles then go back to 10 ms, and the next reports fall at 5200 and 6200 ms with rates 29 and 40. I chose 3700 so that the late report does not land on a multiple of 1000; a fixed one-second grid would report at 5000 and fail.

The third is a wrap of the elapsed time, which is a different event from a wrap of the tick count. The existing wrap test starts 500 ms before the tick count wraps, and its elapsed time only reaches 3500 ms. In the new case the first cycle lasts `0xFFFFFFFFu - 199` ms, which leaves the elapsed time 200 ms short of wrapping. Ten cycles of 100 ms later the elapsed time is 800, and the unsigned subtraction from `lastReport` still gives exactly 1000, so a report is due.

The rate in that case needs a clear comment. After the wrap the program divides by the small wrapped time, so 11 cycles at 800 ms give 13.75, rounded to 14, and 21 cycles at 1800 ms give 11.67, rounded to 12. Neither is the true average over the whole run. The comment in `TtlRate` shows that the program knows about wrapped elapsed times, so I record this as present behaviour and do not ask for anything else. Starting at 5000 keeps the wrap of the elapsed time apart from that of the tick count.

The remaining calls only change their form, and their assertions stay as they are. The comment at the top should mention the new cases too. The cost is a few extra comparisons per cycle, and the longest run here is 3400 cycles, so that should not matter. Every expected number follows from the arithmetic in `TtlCountCycle` and `TtlRate`, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // ttl_speed's loop arithmetic driven by hand-made tick counts: report timing, the average
-// rate, a wrap of the 32-bit tick count, and the end of a full 32-bit cycle count.
+// rate, cycles within one tick and over several seconds, a wrap of the 32-bit tick count
+// and of the elapsed time, and the end of a full 32-bit cycle count.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,23 +13,49 @@
     DWORD elapsed, cycles, rate;
 };
 
-// Runs the loop's bookkeeping over `cycleCount` cycles, one every `stepMs` ticks from
-// tick count `t0`, and collects the reports it asks for.
-std::vector<Report> Drive(DWORD t0, DWORD stepMs, DWORD cycleCount) {
+// A stretch of a run: `cycles` cycles, one every `stepMs` ticks.
+struct Phase {
+    DWORD stepMs, cycles;
+};
+
+void ExpectReports(const std::vector<Report>& reports, const std::vector<Report>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t i = 0; i < reports.size(); i++) {
+        EXPECT_EQ(reports[i].elapsed, expected[i].elapsed) << "report " << i;
+        EXPECT_EQ(reports[i].cycles, expected[i].cycles) << "report " << i;
+        EXPECT_EQ(reports[i].rate, expected[i].rate) << "report " << i;
+    }
+}
+
+// Runs the loop's bookkeeping through `phases`, one after another from tick count `t0`, and
+// collects the reports it asks for. Checks after each cycle that it was counted, and that
+// the rate and the report time change only with a report.
+std::vector<Report> Drive(DWORD t0, const std::vector<Phase>& phases) {
+    const DWORD unset = 123456789;
     std::vector<Report> reports;
     TtlMeasure m = TtlStart(t0);
     DWORD now = t0;
-    for (DWORD i = 0; i < cycleCount; i++) {
-        now += stepMs;
-        DWORD rate = 0;
-        if (TtlCountCycle(m, now, &rate)) reports.push_back({TtlElapsed(m, now), m.cycles, rate});
+    for (const Phase& phase : phases) {
+        for (DWORD i = 0; i < phase.cycles; i++) {
+            const TtlMeasure before = m;
+            DWORD rate = unset;
+            now += phase.stepMs;
+            const bool due = TtlCountCycle(m, now, &rate);
+            EXPECT_EQ(m.cycles, before.cycles + 1);
+            EXPECT_EQ(m.lastReport, due ? TtlElapsed(m, now) : before.lastReport);
+            if (due) {
+                reports.push_back({TtlElapsed(m, now), m.cycles, rate});
+            } else {
+                EXPECT_EQ(rate, unset);
+            }
+        }
     }
     return reports;
 }
 
 TEST(TtlSpeedLoop, ReportsOncePerSecondWithTheAverageSinceTheStart) {
     // One cycle every 3 ms: 333.33 cycles per second.
-    std::vector<Report> reports = Drive(5000, 3, 3400);  // 10.2 s
+    std::vector<Report> reports = Drive(5000, {{3, 3400}});  // 10.2 s
     ASSERT_EQ(reports.size(), 10u);
     // The first report comes at the first cycle that ends at or after 1000 ms...
     EXPECT_EQ(reports[0].elapsed, 1002u);
@@ -45,31 +72,36 @@
 
 TEST(TtlSpeedLoop, RateIsTheAverageOverTheWholeRunNotTheLastSecond) {
     // 1000 cycles in the first second, then one cycle every 4 ms.
-    TtlMeasure m = TtlStart(70000);
-    DWORD now = 70000, rate = 0;
-    std::vector<DWORD> rates;
-    for (int i = 0; i < 1000; i++)
-        if (TtlCountCycle(m, now += 1, &rate)) rates.push_back(rate);
-    for (int i = 0; i < 500; i++)
-        if (TtlCountCycle(m, now += 4, &rate)) rates.push_back(rate);
-    ASSERT_EQ(rates.size(), 3u);
-    EXPECT_EQ(rates[0], 1000u);  // 1000 cycles in 1000 ms
-    EXPECT_EQ(rates[1], 625u);   // 1250 cycles in 2000 ms (the last second alone: 250)
-    EXPECT_EQ(rates[2], 500u);   // 1500 cycles in 3000 ms
+    ExpectReports(Drive(70000, {{1, 1000}, {4, 500}}),
+                  {{1000, 1000, 1000},
+                   {2000, 1250, 625},  // the last second alone: 250
+                   {3000, 1500, 500}});
 }
 
 TEST(TtlSpeedLoop, NoReportBeforeASecondHasPassed) {
-    EXPECT_TRUE(Drive(0, 1, 999).empty());
-    std::vector<Report> reports = Drive(0, 1, 1000);
+    EXPECT_TRUE(Drive(0, {{1, 999}}).empty());
+    std::vector<Report> reports = Drive(0, {{1, 1000}});
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].elapsed, 1000u);
     EXPECT_EQ(reports[0].rate, 1000u);
 }
 
+TEST(TtlSpeedLoop, CyclesWithinOneTickAreCountedWithoutAReport) {
+    // 500 cycles before the tick count first moves, and 500 in the same tick as a report.
+    ExpectReports(Drive(9000, {{0, 500}, {1000, 1}, {0, 500}, {1000, 1}}),
+                  {{1000, 501, 501}, {2000, 1002, 501}});
+}
+
+TEST(TtlSpeedLoop, CycleOfSeveralSecondsGivesOneReport) {
+    // The cycle of 3700 ms ends at 4200 ms; the next second counts from that late report.
+    ExpectReports(Drive(0, {{10, 50}, {3700, 1}, {10, 200}}),
+                  {{4200, 51, 12}, {5200, 151, 29}, {6200, 251, 40}});
+}
+
 TEST(TtlSpeedLoop, TickCountWrapDoesNotDisturbTimingOrRate) {
     // Start 500 ms before the 32-bit tick count wraps; cycles every 2 ms for 3.5 s.
     const DWORD t0 = 0xFFFFFFFFu - 499;
-    std::vector<Report> reports = Drive(t0, 2, 1750);
+    std::vector<Report> reports = Drive(t0, {{2, 1750}});
     ASSERT_EQ(reports.size(), 3u);
     EXPECT_EQ(reports[0].elapsed, 1000u);
     EXPECT_EQ(reports[1].elapsed, 2000u);
@@ -78,6 +110,14 @@
 
     TtlMeasure m = TtlStart(0xFFFFFFF0u);
     EXPECT_EQ(TtlElapsed(m, 0x00000010u), 0x20u);
+}
+
+TEST(TtlSpeedLoop, ElapsedTimeWrapKeepsReportsASecondApart) {
+    // The first cycle ends 200 ms before the elapsed time wraps. Reports stay on time; the
+    // rate is then taken over the wrapped time: 11 cycles in 800 ms, 21 in 1800 ms.
+    const DWORD first = 0xFFFFFFFFu - 199;
+    ExpectReports(Drive(5000, {{first, 1}, {100, 20}}),
+                  {{first, 1, 0}, {800, 11, 14}, {1800, 21, 12}});
 }
 
 TEST(TtlSpeedLoop, RateIsRoundedToTheNearestWholeNumber) {
